The mutex benchmarks compare our recursive mutex with std::mutex, which its owner cannot lock again. The cost of a nested lock is therefore not measured. Add nested-lock benchmarks for our mutex and for std::recursive_mutex, from 1 to 8 threads, so that the two can be compared directly.

The header comment names std::mutex as the counterpart of our mutex, and `StdMutex` runs it over `ThreadRange(1, 8)`. However, `qxMutexRecord` is documented as a recursive mutex: the owner may lock it again and must unlock it as often. That second lock by the owner goes through the ownership check and the depth count, and a comparison with std::mutex says nothing about it. A second `lock()` on a std::mutex by its owner is undefined behaviour, so `StdMutex` cannot simply be extended. The standard type with the same contract is std::recursive_mutex.

I add a pair, `QxMutexNested` and `StdRecursiveMutexNested`, instead of a depth argument on the present benchmarks. An argument would change the names under which their results are reported, and std::mutex could not take a depth of two anyway. Both new functions have the same body shape, thread range and real-time measurement, so the difference between them comes from the mutex. The recursive mutex is declared next to its benchmark because nothing else needs it.

With several threads, thread 0 creates our mutex before it enters the measured loop. The library holds all threads at the start of that loop, so no thread locks the record before it is ready. Each iteration unlocks as often as it locks, so the mutex is free when a run ends and can safely be created again for the next thread count. In the new pair, `guarded_counter` changes only while the lock is held twice. The header comment has to name std::recursive_mutex too, or it would no longer describe the comparison fully.

For one thread and one iteration, `StdMutex` does a single lock and a single unlock, and no benchmark reports a nested figure. With the new pair, the same iteration does two locks, one increment and two unlocks on each recursive mutex. At 8 threads the outer lock is contended, while the inner one is always taken by the owner. There is no result to assert here; a short run at each thread count that finishes without hanging is enough to show that the locks and unlocks balance.

@@ -1,4 +1,5 @@
-// Our mutex, semaphore and millisecond clock beside std::mutex, POSIX sem_t and clock_gettime.
+// Our mutex, semaphore and millisecond clock beside std::mutex, std::recursive_mutex, POSIX sem_t
+// and clock_gettime.
 // Contended cases run on several threads sharing one lock or semaphore.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
@@ -35,6 +36,31 @@
   }
 }
 BENCHMARK(StdMutex)->ThreadRange(1, 8)->UseRealTime();
+
+// The owner locks a second time, which our mutex allows and std::mutex does not.
+void QxMutexNested(benchmark::State& state) {
+  if (state.thread_index() == 0) qxMutexCreate(&shared_qx_mutex, 0);
+  for (auto _ : state) {
+    qxMutexLock(&shared_qx_mutex);
+    qxMutexLock(&shared_qx_mutex);
+    benchmark::DoNotOptimize(++guarded_counter);
+    qxMutexUnlock(&shared_qx_mutex);
+    qxMutexUnlock(&shared_qx_mutex);
+  }
+}
+BENCHMARK(QxMutexNested)->ThreadRange(1, 8)->UseRealTime();
+
+std::recursive_mutex shared_recursive_mutex;
+void StdRecursiveMutexNested(benchmark::State& state) {
+  for (auto _ : state) {
+    shared_recursive_mutex.lock();
+    shared_recursive_mutex.lock();
+    benchmark::DoNotOptimize(++guarded_counter);
+    shared_recursive_mutex.unlock();
+    shared_recursive_mutex.unlock();
+  }
+}
+BENCHMARK(StdRecursiveMutexNested)->ThreadRange(1, 8)->UseRealTime();
 
 // Every iteration gives a unit and takes one; with several threads they meet on one count.
 void QxSemaphore(benchmark::State& state) {
